The framing test in `TestLineFramer` does not check when `LineFramer` delivers a line. The rows feed several chunks, but the lines from every chunk are compared as one merged list, so a line returned one chunk too late or too early still passes. The endless-line test has the same gap: it passes even if nothing is handed on until the line feed arrives. A late reply would leave the panels waiting. The tests should pin down which chunk delivers each line, and that an endless line stays bounded while it is still arriving. Existing cases must stay.

The contract of `LineFramer::feed` is that it appends a chunk and returns the lines that this chunk completes. The timing is part of that contract, because a caller acts on whatever a given call returns. `framing()` does not test the timing. It appends the result of each `feed` call to a single `QStringList` named `got`, and compares `got` with `lines` only after the last chunk. By then the information about which call returned which line is gone.

The row "missing final line feed" shows the effect. It feeds `"ATCD1\r\nAT"` and then `"CD 2"`, and expects the line `ATCD1` and a held tail of `ATCD2`. Suppose a framer returns an empty list for the first chunk and `ATCD1` for the second. The merged list is still `{"ATCD1"}`, the flush still gives `ATCD2`, and the row passes. On a real port, that framer would sit on a finished reply until more bytes happened to arrive. With one expected list per chunk, the first call is compared with `{"ATCD1"}`, gets an empty list, and fails at once.

The opposite mistake is also hidden. The row "split between CR and LF" feeds `"ATCD1\r"` and `"\nATCD2\r\n"`. A framer that treats a carriage return at the end of a chunk as a line end would return `ATCD1` from the first call and `ATCD2` from the second. The merged list is `{"ATCD1", "ATCD2"}`, which is what the row expects today. The row "CR without LF ends nothing" does not catch this either, because its carriage return is in the middle of a chunk. The per-chunk expectation is an empty list followed by both lines, so the early delivery becomes visible.

I therefore want the `lines` column to hold a `QList<QStringList>` with one entry per chunk. One alternative is to keep the flat list and add a column with the number of lines per chunk. That would catch the same errors, but a reader would have to match counts against lines by hand, and the two columns could drift apart. Nested lists put each expected line beside the chunk that completes it. The type is long when repeated in every row, so a local alias in `framing_data()` keeps the rows readable.

In `framing()` I compare inside the loop instead of collecting a nested result and comparing it at the end. Each comparison is then between two `QStringList` values, as it is today, and a failure stops at the first wrong call. Since the loop indexes `lines` by chunk, a row with too few expectations would read past the end of the list, and a row with too many would leave some unchecked. A comparison of the two sizes before the loop rules out both mistakes. The flush comparison and the `hasPending()` check after it keep their present form.

Changing the column type means that each row has to be converted, including those with a single chunk, because the test data must match the declared type. The bytes fed, the expected text and the held tail of the existing rows stay the same; only the grouping is new. For "only NUL bytes" the expectation becomes two empty lists, which states that neither chunk produces a line.

None of the existing rows has a chunk in the middle that both finishes a held line and leaves a new tail. I want one such row: `"ATCD1\r\nATC"`, `"D2\r\nATCD3\r\nAT"` and `"CD4\r\n"`. The calls should return `ATCD1`, then `ATCD2` and `ATCD3`, then `ATCD4`, and nothing should be left for the flush. This follows directly from holding the bytes after the last line feed and joining them with the next chunk.

`heldTailIsBoundedAndCleared()` has the same weakness in another form. It feeds 20 chunks of 4096 bytes, then a line feed, and checks only afterwards that each piece is at most 64 KiB plus 4096 bytes long. A framer that holds all 81920 bytes and cuts them up when the line feed arrives would pass, although its held tail is not bounded. The comment says that an endless line is handed on once it outgrows any reply, so the check belongs inside the loop.

After each chunk, the bytes fed minus the characters handed on give the amount still held, because the letter `A` is neither a blank nor a control byte. I apply the limit that the piece lengths already use, which is 69632. A framer that hands on nothing reaches exactly 69632 after 17 chunks and still passes there, then fails at 73728 after the 18th. A framer that hands the tail on once it exceeds 64 KiB, which is probably how this one works, stays within the limit throughout. The checks on piece length and on the total after the line feed still apply.

@@ -15,7 +15,10 @@
 void TestLineFramer::framing_data()
 {
     QTest::addColumn<QByteArrayList>("chunks");
-    QTest::addColumn<QStringList>("lines");
+    // One list for each chunk: the lines that this chunk completes. A line delivered with an
+    // earlier or a later chunk is an error.
+    using PerChunk = QList<QStringList>;
+    QTest::addColumn<PerChunk>("lines");
     QTest::addColumn<QString>("held"); // what a flush delivers afterwards
 
     // Rows write NUL bytes as '~'. A string literal with an embedded NUL would be cut short when
@@ -24,35 +27,45 @@
     // The expected lines have every space removed: "ATCD 1.00, 2.00" becomes "ATCD1.00,2.00", and
     // a line of spaces yields nothing.
     QTest::newRow("two lines, empty and blank lines skipped")
-        << QByteArrayList{"ATCD 1.00, 2.00\r\n\r\n \r\nATCOFF1 -0.50\n"} << QStringList{"ATCD1.00,2.00", "ATCOFF1-0.50"} << "";
-    QTest::newRow("line split across chunks") << QByteArrayList{"ATCD 1.", "5", "0,2.00\r\n"}
-                                              << QStringList{"ATCD1.50,2.00"} << "";
+        << QByteArrayList{"ATCD 1.00, 2.00\r\n\r\n \r\nATCOFF1 -0.50\n"}
+        << PerChunk{QStringList{"ATCD1.00,2.00", "ATCOFF1-0.50"}} << "";
+    QTest::newRow("line split across chunks")
+        << QByteArrayList{"ATCD 1.", "5", "0,2.00\r\n"}
+        << PerChunk{QStringList{}, QStringList{}, QStringList{"ATCD1.50,2.00"}} << "";
     QTest::newRow("split between CR and LF") << QByteArrayList{"ATCD1\r", "\nATCD2\r\n"}
-                                             << QStringList{"ATCD1", "ATCD2"} << "";
+                                             << PerChunk{QStringList{}, QStringList{"ATCD1", "ATCD2"}} << "";
+    QTest::newRow("chunk ends one line and starts another")
+        << QByteArrayList{"ATCD1\r\nATC", "D2\r\nATCD3\r\nAT", "CD4\r\n"}
+        << PerChunk{QStringList{"ATCD1"}, QStringList{"ATCD2", "ATCD3"}, QStringList{"ATCD4"}} << "";
     // Only a line feed ends a line. The lone carriage return is dropped, which joins ATCA and
     // ATCB.
-    QTest::newRow("CR without LF ends nothing") << QByteArrayList{"ATCA\rATCB\r\n"} << QStringList{"ATCAATCB"} << "";
+    QTest::newRow("CR without LF ends nothing") << QByteArrayList{"ATCA\rATCB\r\n"}
+                                                << PerChunk{QStringList{"ATCAATCB"}} << "";
     QTest::newRow("NUL dropped, the rest kept") << QByteArrayList{nul("AT~CD1~\r\n~ATCX\n")}
-                                                << QStringList{"ATCD1", "ATCX"} << "";
-    QTest::newRow("only NUL bytes") << QByteArrayList{nul("~~~"), nul("~\n")} << QStringList{} << "";
-    QTest::newRow("missing final line feed") << QByteArrayList{"ATCD1\r\nAT", "CD 2"} << QStringList{"ATCD1"} << "ATCD2";
-    QTest::newRow("blank tail gives nothing") << QByteArrayList{"ATCD1\n \r"} << QStringList{"ATCD1"} << "";
+                                                << PerChunk{QStringList{"ATCD1", "ATCX"}} << "";
+    QTest::newRow("only NUL bytes") << QByteArrayList{nul("~~~"), nul("~\n")}
+                                    << PerChunk{QStringList{}, QStringList{}} << "";
+    QTest::newRow("missing final line feed") << QByteArrayList{"ATCD1\r\nAT", "CD 2"}
+                                             << PerChunk{QStringList{"ATCD1"}, QStringList{}} << "ATCD2";
+    QTest::newRow("blank tail gives nothing") << QByteArrayList{"ATCD1\n \r"}
+                                              << PerChunk{QStringList{"ATCD1"}} << "";
     // The two bytes of é arrive in separate chunks. Decoding waits for the whole line, so the
     // result has one character and no replacement marks.
     QTest::newRow("UTF-8 character split across chunks")
-        << QByteArrayList{"ATCNAME caf\xc3", "\xa9\n"} << QStringList{QString::fromUtf8("ATCNAMEcaf\xc3\xa9")} << "";
+        << QByteArrayList{"ATCNAME caf\xc3", "\xa9\n"}
+        << PerChunk{QStringList{}, QStringList{QString::fromUtf8("ATCNAMEcaf\xc3\xa9")}} << "";
 }
 
 void TestLineFramer::framing()
 {
     QFETCH(QByteArrayList, chunks);
-    QFETCH(QStringList, lines);
+    QFETCH(QList<QStringList>, lines);
     QFETCH(QString, held);
+    // Every chunk needs its own expectation, even when it completes no line.
+    QCOMPARE(lines.size(), chunks.size());
     LineFramer framer;
-    QStringList got;
-    for (QByteArray const& chunk : chunks)
-        got << framer.feed(chunk);
-    QCOMPARE(got, lines);
+    for (int i = 0; i < chunks.size(); ++i)
+        QCOMPARE(framer.feed(chunks.at(i)), lines.at(i));
     // flush hands back an unfinished tail as one line, with its spaces removed. For example, "AT"
     // followed by "CD 2" becomes ATCD2. After that, nothing remains pending.
     QCOMPARE(framer.flush(), held.isEmpty() ? QStringList() : QStringList{held});
@@ -64,8 +77,12 @@
     LineFramer framer;
     // A line that never ends is handed on once it outgrows any reply; nothing is lost.
     QStringList got;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         got << framer.feed(QByteArray(4096, 'A'));
+        // Bytes fed but not yet handed on are still held. They must stay within 64 KiB plus one
+        // 4096-byte chunk while the line is still arriving, not only after its line feed.
+        QVERIFY((i + 1) * 4096 - got.join(QString()).size() <= 64 * 1024 + 4096);
+    }
     got << framer.feed("\n");
     int total = 0;
     for (QString const& line : got) {
